When one of the RendererModule tests fails, the report often does not show why. A missing load line in zenthra.log gives only two position numbers, a wrong registration list does not say where reading stopped, and the export checks do not name the library file they looked at. In the plug-in test, most checks leave out what the probe printed, and its standard error is not in the report. Failure reports should carry this context. The probe's standard error may move from the console into the report. What the checks expect must stay the same.

These tests judge the library from the outside, through a log file, a symbol listing and the output of a separate program. When a check fails, the values it compares are therefore seldom the evidence. RegistrationList shows this best. It looks for the znshrend load line and then asserts that `at` is not `std::string::npos`, so a failure prints the same huge number on both sides.

Take an empty zenthra.log as the first example. `zntest::readFile` returns an empty string both for a missing file and for an empty one, so `at` is `npos` and the present assertion reports just that. With the new lines the same failure also says "zenthra.log: 0 bytes" and "its load lines: none". If the log does hold load lines for other libraries, those are listed instead. The reader can then tell an absent log from one in which only znshrend is missing. The duplicate-load check gets the same text, because two znshrend lines are easiest to understand among their neighbours.

The registration list has a different gap. The loop stops at the first line that `dropRegistrations` does not empty, or at the end of the log. Suppose an ordinary line appears right after the registration of znPolyShapeRender. `got` then holds two names, and the present failure shows two names against three, which looks as if znShapeRender never registered. The new message names the line that ended the collection, so an interleaved log line is not mistaken for a missing class. I decide between the two endings by the state of `in` and not by whether `line` is empty. When the last line has no newline, a failed `getline` can leave the old text in `line`, and that text would be misleading.

In ExportsAndCalls, `expectExports` already names each missing symbol, but it gives the short library name and not the file. `libraryPath` builds the path from `ZN_LIB_PATH` when that macro is defined, so an outdated file in that folder is a plausible cause of a failure. The checks sit inside the helper in a shared header, and I cannot attach a message to them from this test. A `SCOPED_TRACE` at the top of the test reaches them without touching the header. It also accompanies the layout checks further down, where the path is harmless extra text.

LoadsAsAPlugin needs the most help. Only the status assertion prints `r.out`, so a wrong step list or a wrong order comes without the probe's full output. Moreover, `zntest::run` collects standard output only. The engine's `zn_abort` writes its message to standard error, which means that an aborting probe yields status 134, that is 128 plus signal 6, while the stated reason is outside the failure report. With the new lines the same run still fails on status 134, but the report carries the command, the output and the abort message.

I considered merging the two streams with `2>&1`, which is shorter. However, the test counts exact lines in `r.out` and builds `steps` from it, so text from standard error could change what is being checked or split a line in two. Sending standard error to probe.err in the probe's own folder leaves `r.out` as it is. The consequence is that anything the probe writes there no longer appears on the console during a passing run.

That file makes the result of `freshDir` matter. The helper returns an empty string when the folder cannot be made, and the test would then look for "/probe.err" at the root. I assert that `dir` is not empty before running anything, which also gives this failure a clear message of its own. In normal use the folder is made, so the assertion holds.

For the probe I again prefer a trace to a message on each check, since it also covers checks that someone adds later in this test. The status assertion can then drop its own `<< r.out`, because the trace already contains that text. The drawback is that several failures in one run repeat the output. I accept that and do not shorten the text, because the line that matters may be anywhere in it.

The last comparison prints two offsets, and one of them may be `npos`. A short message now separates a library with no freeing line from one that is freed after the unload step. Each existing comparison keeps its operands, so a passing run passes as before. No separate test is needed for the messages. To check them by hand, it is enough to change an expected value temporarily and read the report.

@@ -14,11 +14,30 @@
 extern "C" int znPluginInit(void);
 extern "C" void znPluginFree(void);
 
+// A titled block of text for a failure message; an empty text shows as "none".
+static std::string section(const std::string &title, const std::string &text) {
+  if (text.empty()) return "\n" + title + ": none\n";
+  return "\n" + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The lines of the text that start with the prefix, in their order.
+static std::string linesStarting(const std::string &text, const std::string &prefix) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) out += line + "\n";
+  return out;
+}
+
 TEST(RendererModule, RegistrationList) {
   std::string log = zntest::readFile("zenthra.log");
   size_t at = log.find("Zenthra - Loading library: znshrend\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(log.find("Zenthra - Loading library: znshrend\n", at + 1), std::string::npos);
+  // A missing log reads as 0 bytes; otherwise the list shows which libraries did load.
+  const std::string loads =
+      "zenthra.log: " + std::to_string(log.size()) + " bytes" +
+      section("its load lines", linesStarting(log, "Zenthra - Loading library: "));
+  ASSERT_NE(at, std::string::npos) << loads;
+  EXPECT_EQ(log.find("Zenthra - Loading library: znshrend\n", at + 1), std::string::npos) << loads;
   const std::string reg = "ZN_DEBUG: OOP: Registered new class: ";
   std::vector<std::string> got;
   std::istringstream in(log.substr(at));
@@ -28,12 +47,18 @@
   // Property lines are passed over, and only registrations are collected.
   while (std::getline(in, line) && zntest::dropRegistrations(line).empty())
     if (line.rfind(reg, 0) == 0) got.push_back(line.substr(reg.size()));
-  EXPECT_EQ(got, (std::vector<std::string>{"znPointLightRender", "znPolyShapeRender", "znShapeRender"}));
+  // A list that is too short may only mean that an ordinary line came in between. The stream's
+  // state decides, since line can keep its old text when the log ends.
+  const std::string stop = in ? "at the line: " + line : "at the end of the log";
+  EXPECT_EQ(got, (std::vector<std::string>{"znPointLightRender", "znPolyShapeRender", "znShapeRender"}))
+      << "collecting stopped " << stop;
   EXPECT_EQ(znPluginInit(), 1);
   znPluginFree();
 }
 
 TEST(RendererModule, ExportsAndCalls) {
+  // The symbols are read from this file, which may be older than the program.
+  SCOPED_TRACE("library file: " + zntest::libraryPath("znshrend"));
   zntest::expectExports(
       "znshrend",
       {"znPluginInit", "znPluginFree", "znShapeRender_ctor", "znShapeRenderInitTable",
@@ -53,9 +78,16 @@
 // register once (a second load registers nothing) and leave with it.
 TEST(RendererModule, LoadsAsAPlugin) {
   std::string dir = zntest::freshDir("plugin");
-  auto r = zntest::run(dir, std::string(ZN_PROBE_DIR) + "/znshrend_probe_plugin '" +
-                                zntest::libraryPath("znshrend") + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(dir.empty()) << "could not make a fresh folder for the probe";
+  // Standard error goes to a file of its own, because the checks below count and order the lines
+  // of standard output.
+  const std::string command = std::string(ZN_PROBE_DIR) + "/znshrend_probe_plugin '" +
+                              zntest::libraryPath("znshrend") + "' 2>probe.err";
+  auto r = zntest::run(dir, command);
+  // Shown with each check that fails from here on.
+  SCOPED_TRACE("probe command: " + command + section("its standard output", r.out) +
+               section("its standard error", zntest::readFile(dir + "/probe.err")));
+  ASSERT_EQ(r.status, 0);
   auto count = [&](const std::string &s) {
     size_t n = 0;
     for (size_t at = r.out.find(s); at != std::string::npos; at = r.out.find(s, at + 1)) n++;
@@ -74,5 +106,6 @@
   EXPECT_EQ(steps, "before 0\nloaded 3\ninit 1\nloaded twice 3\nbound 1\nunloaded 0\n");
   size_t freed = r.out.find("Zenthra - Freeing library: znshrend\n");
   // The order shows that the unload call itself frees the library, not the end of the process.
-  EXPECT_LT(freed, r.out.find("probe: unloaded"));
+  EXPECT_LT(freed, r.out.find("probe: unloaded"))
+      << (freed == std::string::npos ? "no freeing line" : "freed after the unload step");
 }
